When a view joins two tables whose dictionaries both use the same association name, say LINES, the compiled-view text treats the columns of both tables as one association. Columns of unrelated records end up in one member list, and the association can count as whole although neither table's members are complete. Each table reference should keep its own association, with its own members, kind and completeness. The first keeps the dictionary name, and a later one whose name is taken gets a distinct numbered name. Views whose association names do not repeat across tables must compile to the same text as today.

collect_association files a multivalued column under the association that its dictionary item names. It walks w.assocs, looks for an entry whose name equals f.assoc, and adds the column there, or makes a new Assoc if the walk finds none. The table the column comes from plays no part in that search, so two tables that both have an association LINES share one entry.

The code does seem to expect such a clash. Inside the walk, an entry with the right name but a different source makes it pick a new name, f.assoc plus an underscore and a number. But source is always set from f.assoc, and name starts out as f.assoc too. For an entry to have an equal name and a different source, it must have been renamed earlier, and the first rename needs such an entry to exist already. The branch can therefore never run, and the second table's columns always fall through to the shared entry.

Take ORDERS with LINES made of QTY and PRICE, and INVOICES with LINES made of AMOUNT and TAX. If a view selects QTY and AMOUNT, QTY creates the entry with missing at 2 - 1 = 1. AMOUNT then finds that entry by name, lowers missing to 0 and joins the member list. The comment on Assoc says that below 1 the association counts as whole, so LINES is now whole with the members QTY and AMOUNT. In fact each table still lacks one of its columns.

Selecting all four columns is no better. The entry's missing goes from 1 to -2, and one association holds QTY, PRICE, AMOUNT and TAX. Its kind and position come from the ORDERS side only, because they are stored when the entry is created. An ordering column of the INVOICES side would overwrite controlling in an entry that describes the other table.

The cause is the identity of an entry, so that is what I change. An Assoc should belong to one table reference and one dictionary name, and I give it a table field for that. The name that gets written becomes a separate matter: it is the dictionary name when that is free and a numbered one when it is not.

Making the existing rename branch reachable, for instance by putting the file name into source, would not be enough. The rename happens in the middle of the walk and always draws a fresh number, so a second INVOICES column would meet the ORDERS entry first, pick yet another name and miss the INVOICES entry already made. AMOUNT would land in LINES_1 and TAX in LINES_2. The search has to find the right entry before any name is chosen.

I key on the tableref pointer, not on the file. If ORDERS is joined to itself, the two references read different records, and a value list from one has no row-by-row relation to the list from the other. Today QTY from both references brings a two-member association to a missing of 0. With the new key each reference has its own entry with missing at 1. The second QTY still gets its file-qualified member name, because the loop that compares it with the members of every association stays as it is.

ViewWriter owns the lists of one compile, so the search and the naming belong there. assoc_of finds an entry by table and source. free_assoc_name starts from the dictionary name and adds numbers until no entry has that name. The loop matters because a dictionary may really contain an association LINES_1: if that one is collected before the second LINES, the first candidate is taken and the second LINES becomes LINES_2. If the real LINES_1 comes later instead, it finds its name taken and gets a number of its own.

The number comes from the counter that compose declares and passes through column_text by pointer. Both naming rules now live in the writer, so I move the counter there as suffixes and drop the parameter from column_text and collect_association. It still runs through the whole compile, and repeated member names draw from it as before, so a view without a clash between associations gets the same numbers.

I also separate the reading of the SICA from the filing of the column. At present kind, position, key, members and controlling are locals filled inside a nested block, with an else branch that sets kind to 0 although it is already 0. A function that returns these five values for a column makes it plain that they describe this column's own table. The rules stay the same: the flag bits are split the same way, a member without a SICA column is not counted, and without a SICA association everything stays at zero.

With that in place the filing becomes one path. If assoc_of finds nothing, I append an entry whose missing is the full member count, and then every column, the first included, is counted off in the same statement. Three members start at 3 and stand at 2 after the first column, which is the value members - 1 gives now. Without a SICA association the count goes from 0 to -1, also as now. A column selected twice is still counted twice; I leave that rule alone here.

Under the new code the QTY and AMOUNT view has two entries. LINES holds QTY with missing at 1, and LINES_1 holds AMOUNT with missing at 1, so neither counts as whole. With all four columns selected, LINES holds QTY and PRICE, LINES_1 holds AMOUNT and TAX, and both reach 0. Each has the kind, position and ordering column of its own table.

The visible change is limited to views in which an association name repeats across table references. Such a view can now list an additional association under a numbered name, and the first one no longer lists the other table's columns. The program that reads the text probably takes the association name as an identifier, so a distinct name should suit it better than a mixed list. That is still worth checking on the data-definition side.

A test should compile a join of two tables that share an association name, once with all members selected and once with one from each side, and check the names and members written. A self-join and a dictionary that really contains LINES_1 are worth a case each. A single-table view with one association should pin down that its text does not move.

@@ -175,9 +175,11 @@
   std::string name;
   int key = 0;
 };
-// source is the association name from the dictionary item. missing counts the SICA members not yet
-// selected, and below 1 the association counts as whole.
+// The association of one table reference. source is its name from the dictionary item, and name is
+// the one written, which has a number added when another association already uses it. missing
+// counts the SICA members not yet selected, and below 1 the association counts as whole.
 struct Assoc {
+  const tableref *table = nullptr;
   std::string name, source, controlling;
   std::vector<AssocMember> members;
   int missing = 0, kind = 0, position = 0;
@@ -189,6 +191,32 @@
   std::vector<FromEntry> from;
   std::vector<Assoc> assocs;
   int statement = 1;
+  // The last number added to a name to make it distinct. It runs through the whole compile, so a
+  // number is not used twice.
+  int suffixes = 0;
+
+  std::string suffixed(const std::string &name) { return name + "_" + std::to_string(++suffixes); }
+  // The association of a table reference by its dictionary name, or null. Two tables may both have
+  // an association LINES, and their columns must not share a member list. The pointer is good only
+  // until the next association is added.
+  Assoc *assoc_of(const tableref *t, const std::string &source) {
+    for (Assoc &a : assocs)
+      if (a.table == t && a.source == source) return &a;
+    return nullptr;
+  }
+  bool assoc_name_taken(const std::string &name) const {
+    for (const Assoc &a : assocs)
+      if (a.name == name) return true;
+    return false;
+  }
+  // The dictionary name while it is free, else the name with a number: a second LINES becomes
+  // LINES_1. The loop passes over numbered names that a dictionary really uses.
+  std::string free_assoc_name(const std::string &source) {
+    std::string name = source;
+    while (assoc_name_taken(name))
+      name = suffixed(source);
+    return name;
+  }
 
   // Finds or adds the entry for a table. The reference is good only until the next entry is added,
   // because the vector may move its elements.
@@ -483,41 +511,48 @@
   return {};
 }
 
-// CollectViewAssociation: the association of a multivalued column.
-void collect_association(ViewWriter &w, Facts &f, std::string member, int *counter) {
-  if (f.assoc.empty()) return;
-  std::string name = f.assoc;
+// What the SICA says about a column's association and the column's place in it. Everything stays
+// zero when the SICA has no such association.
+struct SicaAssocFacts {
   int kind = 0, position = 0, key = 0, members = 0;
   bool controlling = false;
+};
+
+SicaAssocFacts sica_assoc_facts(const Facts &f) {
+  SicaAssocFacts r;
   const SICA *s = sica_of(f.table);
-  sicaassoc *a = s != nullptr ? DBget_sica_assoc(s, name.c_str()) : nullptr;
-  if (SICA_RC(a) == 1) {
-    // The low two flag bits are the kind and the next two the position: flags 6 give kind 2 and
-    // position 1, written as INSERT IN with BY AR.
-    kind = static_cast<int>(a->flags & 0x3u);
-    position = static_cast<int>((a->flags >> 2) & 0x3u);
-    // members lists field numbers and codes has one character for each at the same index. With
-    // members "2 5 7" and codes "120", field 5 gets key 2.
-    const std::vector<std::string> positions = split_words(a->members != nullptr ? a->members : "");
-    const std::string codes = a->codes != nullptr ? a->codes : "";
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const int pos = std::atoi(positions[i].c_str());
-      sicacol *sc = DBget_sica_column(s, pos, 0, nullptr);
-      // A member without a SICA column is not counted, so it cannot keep the association from
-      // being whole.
-      if (SICA_RC(sc) != 1) continue;
-      ++members;
-      if (sc->name != nullptr && f.name == sc->name && i < codes.size())
-        key = codes[i] == '1' ? 1 : codes[i] == '2' ? 2 : 0;
-      DBfree_sica_column(sc);
-    }
-    // For kind 2 the column that orders the values is remembered, because insert_clause has to
-    // name it.
-    controlling = kind == 2 && f.field == a->ordercol;
-    DBfree_sica_assoc(a);
-  } else if (members == 0) {
-    kind = 0;
-  }
+  sicaassoc *a = s != nullptr ? DBget_sica_assoc(s, f.assoc.c_str()) : nullptr;
+  if (SICA_RC(a) != 1) return r;
+  // The low two flag bits are the kind and the next two the position: flags 6 give kind 2 and
+  // position 1, written as INSERT IN with BY AR.
+  r.kind = static_cast<int>(a->flags & 0x3u);
+  r.position = static_cast<int>((a->flags >> 2) & 0x3u);
+  // members lists field numbers and codes has one character for each at the same index. With
+  // members "2 5 7" and codes "120", field 5 gets key 2.
+  const std::vector<std::string> positions = split_words(a->members != nullptr ? a->members : "");
+  const std::string codes = a->codes != nullptr ? a->codes : "";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int pos = std::atoi(positions[i].c_str());
+    sicacol *sc = DBget_sica_column(s, pos, 0, nullptr);
+    // A member without a SICA column is not counted, so it cannot keep the association from
+    // being whole.
+    if (SICA_RC(sc) != 1) continue;
+    ++r.members;
+    if (sc->name != nullptr && f.name == sc->name && i < codes.size())
+      r.key = codes[i] == '1' ? 1 : codes[i] == '2' ? 2 : 0;
+    DBfree_sica_column(sc);
+  }
+  // For kind 2 the column that orders the values is remembered, because insert_clause has to
+  // name it.
+  r.controlling = r.kind == 2 && f.field == a->ordercol;
+  DBfree_sica_assoc(a);
+  return r;
+}
+
+// CollectViewAssociation: the association of a multivalued column.
+void collect_association(ViewWriter &w, Facts &f, std::string member) {
+  if (f.assoc.empty()) return;
+  SicaAssocFacts sica = sica_assoc_facts(f);
   for (const Assoc &x : w.assocs)
     for (const AssocMember &m : x.members)
       if (m.name == member) {
@@ -528,37 +563,29 @@
         f.alias = text(f.table->file != nullptr ? f.table->file->name : f.table->name) + "." + f.name;
         member = f.alias;
       }
-  const std::string source = f.assoc;
-  for (std::size_t i = 0; i < w.assocs.size(); ++i) {
-    Assoc &x = w.assocs[i];
-    if (x.name != name) continue;
-    if (x.source != source) {
-      name = f.assoc + "_" + std::to_string(++*counter);
-      continue;
+  Assoc *a = w.assoc_of(f.table, f.assoc);
+  if (a == nullptr) {
+    Assoc n;
+    n.table = f.table;
+    n.name = w.free_assoc_name(f.assoc);
+    n.source = f.assoc;
+    n.kind = sica.kind;
+    n.position = sica.position;
+    n.missing = sica.members;
+    w.assocs.push_back(std::move(n));
+    a = &w.assocs.back();
+  }
+  // The first member is counted off here too: three SICA members stand at 2 after it. Without a
+  // SICA association the value becomes -1, which also counts as whole.
+  --a->missing;
+  for (const AssocMember &m : a->members)
+    if (m.name == member) {
+      // The repeated member loses its key mark.
+      member = w.suffixed(member);
+      sica.key = 0;
     }
-    --x.missing;
-    for (const AssocMember &m : x.members)
-      if (m.name == member) {
-        // The counter runs through the whole compile, so a number is not used twice. The repeated
-        // member loses its key mark.
-        member += "_" + std::to_string(++*counter);
-        key = 0;
-      }
-    x.members.push_back({member, key});
-    if (controlling) x.controlling = member;
-    return;
-  }
-  Assoc n;
-  n.name = name;
-  n.source = source;
-  n.kind = kind;
-  n.position = position;
-  // This member is already counted: three SICA members start at 2 and reach 0 after two more.
-  // Without a SICA association the value is -1, which also counts as whole.
-  n.missing = members - 1;
-  n.members.push_back({member, key});
-  if (controlling) n.controlling = member;
-  w.assocs.push_back(std::move(n));
+  a->members.push_back({member, sica.key});
+  if (sica.controlling) a->controlling = member;
 }
 
 std::string insert_clause(const Assoc &a) {
@@ -610,7 +637,7 @@
 
 // The text of one output column; adds its key-part name to keys.
 std::string column_text(ViewWriter &w, Facts f, int code, int *data_no, int *key_no,
-                        std::vector<std::string> &keys, int *counter) {
+                        std::vector<std::string> &keys) {
   // f is a copy because collect_association may give it a new alias.
   FromColumn *registered = nullptr;
   if (f.plain_base || f.dict_column) registered = w.register_column(f, f.plain_base);
@@ -621,7 +648,7 @@
   const bool base = f.plain_base && first;
   // Must run before the heading is taken, since it can change the alias.
   if (f.multivalued && f.plain_base && !f.aggregate && !f.assoc.empty())
-    collect_association(w, f, f.alias.empty() ? f.name : f.alias, counter);
+    collect_association(w, f, f.alias.empty() ? f.name : f.alias);
   const std::string heading = f.alias.empty() ? f.name : f.alias;
   const std::string conv = conversion_of(f);
   const std::string format = text(f.out->format);
@@ -709,13 +736,13 @@
   // count their keys twice.
   w.clear_marks();
   out += "SUCCESS (";
-  int data_no = 0, key_no = 0, counter = 0;
+  int data_no = 0, key_no = 0;
   std::vector<std::string> keys;
   bool first = true;
   for (outcol *c = top->outcols; c != nullptr; c = c->next) {
     if (!first) out += ", ";
     first = false;
-    out += column_text(w, facts_of(c), code, &data_no, &key_no, keys, &counter);
+    out += column_text(w, facts_of(c), code, &data_no, &key_no, keys);
   }
   if (code == VIEW_SYMMETRIC && !keys.empty()) {
     out += ", PRIMARY KEY (";
